The claim information page tests send lists of attachments and review items but look at only a sample of them. On the background page one picture's url is checked and only that picture is tapped. On the risk page the pictures are merely counted, and only the first review item's name and date are looked for. A page that repeated a picture, opened the wrong one full screen or put one date beside all review items would still pass. The tests should check each attachment and review item sent in the full answers, and also cover background answers with one and three attachments.

The tests send lists and then check a sample of what comes back. In the background test, `attachments(2)` leads to a check that there are two pictures, a check of `pictures[1]->imageUrl()`, and a check of `pictures[1]->frame()`. Nothing there says anything about `pictures[0]`. The picture list has an order that matters to a user, and at present only one position in it is pinned.

The tap check has the same weakness. It taps `*pictures[1]` and expects `currentIndex()` to be 1. A page that always opened `ClaimImageBrowser` on the last picture, or always at index 1, would satisfy that check. With two pictures, a second tap on the other picture is enough to tell a correct index from a fixed one, so the missing case is cheap to add.

On the risk page the gap is wider. The pictures are only counted, through `attachmentPictures(f, *page).size()` compared with 3. Suppose the page showed the first url three times. Under the present line the size is 3 and the check passes. Comparing the urls instead gives "a0.png", "a0.png", "a0.png" against "a0.png", "a1.png", "a2.png" at the ends of the addresses, and the check fails as it should.

The review items are in a similar state. Near the end of the risk test, the screen is asked whether it shows "审核0" and "2026-11-21". Both are screen-wide questions about the first item. If the page wrote 2026-11-21 in all four steps, both would still be answered yes. If I ask the step naming "审核2" for its own date, the answer must be 2026-11-23, and the repeated date is exposed.

For the pictures, the expected values should come from the same place as the sent ones. `attachments` currently builds its urls inline, so a test that wants the full list would have to spell them out again. I want the urls in one function, `attachmentUrls`, with `attachments` wrapping each of them in an object. The answers stay the same for any count, including zero, because the numbering still starts at 0 and the order is kept.

Deriving both sides from one function has a risk: if the numbering itself were changed, both would move together. The literal check on the second picture in the background test therefore stays where it is. It ties the generated list to one fixed url, while the full comparison covers the remaining position. On the risk page, equality of the two vectors implies equal length, so replacing the count loses nothing.

I also want to know that the pictures do not lie on top of each other. The existing check puts the second picture at x 40 and y 250, with width 295 and height 200. It is tempting to assert an exact y for the others too, but the first position is only inferred from that. I prefer to ask for the same x and size, and for each picture to start at or below the end of the one before. `Rect` offers `minY` and `maxY` for this.

That comparison has to be greater-or-equal, not strictly greater. If the first picture ends at exactly 250, the second one starting at 250 is fine, and a strict check would reject a layout that merely leaves no gap. For the first picture the previous end is 0, so the check only says that it does not start above its holder. A one-picture list therefore goes through the same helper without a special case.

For the browser, a loop over the two pictures is the natural shape. Each round taps a picture, expects the browser at that picture's index with both pictures in it, taps the browser and expects it to be gone. Closing it inside the loop matters, because an open browser would cover the next picture. The closing check thus also establishes the starting point of the next round, and a page that can open the browser only once is caught as well.

The table is already scrolled to the section's bottom before the tap, and that stays as it is. The first picture lies above the second in the same row. Its centre should still be in view, since the row is probably shorter than the page's table. `ScreenDriver::tap` reports false when something else takes the touch, so the `ASSERT_TRUE` around it would say so plainly, and the trace names the picture concerned.

Two is the only attachment count that the background test covers with pictures, so I want a separate test for one and three. The section's height should be 82 plus 200 for each attachment, which gives 282 for one and 682 for three. The 200 matches the picture height that is already checked, and 82 is the base height these sections keep, though the rule itself lives in the page and is worth confirming there. I leave tapping out of this test, since with three pictures the section may be taller than what shows at once.

For the review items I look up the step by the item's name and then read the dates inside it. The steps are the four subviews of the tagged view, so a label search limited to one subview tells which item a date belongs to. I compare all four dates against each step, expecting a match only for its own. That rules out a missing date and also a step that shows a neighbour's date in addition.

The dates follow from how the items are sent: their times are ten, nine, eight and seven days before a start on 2026-12-01. This gives 2026-11-21 to 2026-11-24, and the first of these is already expected by the existing line. Writing them as literals keeps the expectation independent of the page's date formatting. I look steps up by name rather than by index, because what I want to pin here is that an item and its date belong together.

The step checks must run before the attachments are read. `attachmentPictures` scrolls the table down, and the row with the steps may no longer be on screen afterwards. Apart from that, the new helpers only read views, so they do not disturb what follows. The opening comment of the file lists how helpers find views, so it should mention the review steps too. No page code needs to change for any of this.

@@ -3,8 +3,9 @@
  * made, and loaded once, when its tab or a swipe first reaches it, and how the background and risk
  * pages lay out full, sparse and refused answers. Each test scripts answers for the paths on a
  * DetailFixture, then builds the pager with a claim number on its own navigation stack and chooses
- * a tab. Helpers find views by the tags the pages expose, by position beside a caption, or in the
- * attachments section after scrolling to it. Times are sent as milliseconds counted in days from
+ * a tab. Helpers find views by the tags the pages expose, by position beside a caption, by the
+ * item a review step names, or in the attachments section after scrolling to it. Lists are checked
+ * entry by entry against what was sent. Times are sent as milliseconds counted in days from
  * the scope's start time, so the expected date texts follow from those day offsets.
  */
 #include <gtest/gtest.h>
@@ -44,11 +45,17 @@
     return fields.dump();
 }
 
+// The urls that attachments(count) sends, in the order it sends them.
+std::vector<std::string> attachmentUrls(int count) {
+    // Urls are numbered from 0, so the second picture's url ends in "a1.png".
+    std::vector<std::string> urls;
+    for (int i = 0; i < count; ++i) urls.push_back("https://img.test/a" + std::to_string(i) + ".png");
+    return urls;
+}
+
 platform::Value attachments(int count) {
-    // Urls are numbered from 0, so the second picture's url ends in "a1.png".
     platform::Value list = platform::Value::array();
-    for (int i = 0; i < count; ++i)
-        list.push_back({{"url", "https://img.test/a" + std::to_string(i) + ".png"}});
+    for (const auto& url : attachmentUrls(count)) list.push_back({{"url", url}});
     return list;
 }
 
@@ -104,6 +111,44 @@
     const auto holder = tagged(f, page, ClaimInfoPageController::kAttachmentsTag);
     return holder ? f.app->findAllIn<platform::ImageView>(*holder)
                   : std::vector<std::shared_ptr<platform::ImageView>>{};
+}
+
+// The urls the pictures show, in the pictures' order.
+std::vector<std::string> urlsOf(const std::vector<std::shared_ptr<platform::ImageView>>& pictures) {
+    std::vector<std::string> urls;
+    for (const auto& picture : pictures) urls.push_back(picture->imageUrl());
+    return urls;
+}
+
+// Checks that the pictures share one column and size, each starting at or below the end of the
+// one before it.
+void expectPicturesStacked(const std::vector<std::shared_ptr<platform::ImageView>>& pictures) {
+    double previousEnd = 0;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const platform::Rect frame = pictures[i]->frame();
+        EXPECT_EQ(frame.x(), 40);
+        EXPECT_EQ(frame.size, (platform::Size{375 - 80, 200}));
+        EXPECT_GE(frame.minY(), previousEnd);
+        previousEnd = frame.maxY();
+    }
+}
+
+// Whether a label with exactly this text shows inside the container.
+bool showsIn(detailtest::DetailFixture& f, const platform::View& container, const std::string& text) {
+    for (const auto& label : f.app->findAllIn<platform::Label>(container)) {
+        if (label->text() == text) return true;
+    }
+    return false;
+}
+
+// The first of the risk page's review steps that names the item, or null when none does.
+std::shared_ptr<platform::View> stepNaming(detailtest::DetailFixture& f, const platform::View& steps,
+                                           const std::string& item) {
+    for (const auto& step : steps.subviews()) {
+        if (showsIn(f, *step, item)) return step;
+    }
+    return nullptr;
 }
 
 // The value the personal data shows beside its caption ("姓名", "性别", ...).
@@ -222,19 +267,24 @@
     ASSERT_EQ(pictures.size(), 2u);
     EXPECT_EQ(pictures[1]->imageUrl(), "https://img.test/a1.png");
     EXPECT_EQ(pictures[1]->frame(), (platform::Rect{40, 250, 375 - 80, 200}));
+    EXPECT_EQ(urlsOf(pictures), attachmentUrls(2));
+    expectPicturesStacked(pictures);
 
     page->tableView()->scrollToRowAtIndexPath(platform::IndexPath{3, 0},
                                               platform::TableViewScrollPosition::Bottom, false);
     f.app->runUntilIdle();
-    // Tapping the second picture opens the browser at index 1 with both pictures; tapping the
-    // browser closes it.
-    ASSERT_TRUE(f.app->tap(*pictures[1]));
-    const auto browser = f.app->findFirst<ClaimImageBrowser>();
-    ASSERT_NE(browser, nullptr) << "a tapped attachment shows full screen";
-    EXPECT_EQ(browser->currentIndex(), 1u);
-    EXPECT_EQ(browser->pictures().size(), 2u);
-    f.app->tap(*browser);
-    EXPECT_EQ(f.app->findFirst<ClaimImageBrowser>(), nullptr);
+    // Tapping a picture opens the browser at that picture's index with both pictures; tapping the
+    // browser closes it, which uncovers the next picture to tap.
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        ASSERT_TRUE(f.app->tap(*pictures[i]));
+        const auto browser = f.app->findFirst<ClaimImageBrowser>();
+        ASSERT_NE(browser, nullptr) << "a tapped attachment shows full screen";
+        EXPECT_EQ(browser->currentIndex(), i);
+        EXPECT_EQ(browser->pictures().size(), 2u);
+        f.app->tap(*browser);
+        EXPECT_EQ(f.app->findFirst<ClaimImageBrowser>(), nullptr);
+    }
 }
 
 TEST(ClaimInformationPagesTest, BackgroundTimelineAndSparseAnswers) {
@@ -288,6 +338,23 @@
         << "no timeline without an answer";
     for (int64_t section = 0; section < 4; ++section) EXPECT_EQ(rowHeight(*page, section), 82);
     EXPECT_EQ(f.app->hud(), nullptr);
+}
+
+// The attachments section is its base height of 82 plus 200, one picture's height, for each
+// attachment, and shows the pictures in the order sent.
+TEST(ClaimInformationPagesTest, BackgroundGrowsWithItsAttachments) {
+    for (const int count : {1, 3}) {
+        SCOPED_TRACE("attachments: " + std::to_string(count));
+        detailtest::DetailFixture f;
+        f.scope.http().respond(
+            kBackground, detailtest::Answer::ok(infoAnswer({{"attachments", attachments(count)}})));
+        auto page = openPage<ViewBackGroundController>(f, "项目背景");
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(rowHeight(*page, 3), 82 + 200 * count);
+        const auto pictures = attachmentPictures(f, *page);
+        EXPECT_EQ(urlsOf(pictures), attachmentUrls(count));
+        expectPicturesStacked(pictures);
+    }
 }
 
 TEST(ClaimInformationPagesTest, RiskWithAFullAnswer) {
@@ -342,7 +409,17 @@
     EXPECT_TRUE(f.app->shows("审核0"));
     // The first review item, ten days before the start, shows its time as a date.
     EXPECT_TRUE(f.app->shows("2026-11-21"));
-    EXPECT_EQ(attachmentPictures(f, *page).size(), 3u);
+    // Each item's step shows that item's own date and none of the other three. This is read before
+    // the attachments, which scroll the steps away.
+    const char* const dates[] = {"2026-11-21", "2026-11-22", "2026-11-23", "2026-11-24"};
+    for (int i = 0; i < 4; ++i) {
+        const std::string item = "审核" + std::to_string(i);
+        SCOPED_TRACE(item);
+        const auto step = stepNaming(f, *steps, item);
+        ASSERT_NE(step, nullptr) << "no step names the item";
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(showsIn(f, *step, dates[j]), i == j) << dates[j];
+    }
+    EXPECT_EQ(urlsOf(attachmentPictures(f, *page)), attachmentUrls(3));
     // With `userType` 0, the page sits unshifted at x 375, the second pager page.
     EXPECT_EQ(page->view()->frame(), (platform::Rect{375, 0, 375, 667 - 114}));
 }
